The simulator ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but we wait silently for the whole request. Such a client stalls until its own timer runs out, or for good if it has none, and that distorts timings measured against the simulator. When the body is still awaited, the server should send the interim "100 Continue" response and then read the body. Requests without the expectation, HTTP/1.0 requests and requests with no body must be read as they are today.

The connection loop creates a fresh `http::request_parser` for each request, sets `k_body_limit` on it and calls `http::read` once. That call returns only when the whole message is complete or an error occurs. Nothing looks at the header before the body has arrived, so the server has no moment at which it could react to an `Expect` field. The client waits for permission to send, the server waits for the body, and only the client can end the standoff.

The cure is to split the read in two. `http::read_header` stops at the end of the header and leaves any body bytes that came with it in `buffer`, and a later `http::read` on the same parser and buffer carries on from there. Between the two calls I can inspect the header and write the interim response. I put this sequence into a function of its own, `read_request`, so that the loop still has one read step that yields one `ec`. The error check after it, which ends the loop quietly for `end_of_stream`, `stream_truncated` and `eof`, stays as it is. A connection that closes between requests now fails in the header read and should give the same codes there.

Always sending 100 Continue after the header would be shorter, but a client that did not ask for it has no reason to expect an interim response, and HTTP/1.0 has no such response. Passing the decision to `Simulator::handle` does not work either, because that function takes the complete body as an argument. The expectation belongs to the transport, so I keep it in the connection code and leave `HttpAnswer` alone.

The condition has four parts. The parser must not be done, which excludes a request without a body. The buffer must be empty, because body bytes that are already there show that the client is not waiting. The version must be at least 11, which is how Beast writes HTTP/1.1. The `Expect` value must equal "100-continue", and I compare it with `beast::iequals` because the expectation is case-insensitive. Any other `Expect` value is ignored, as it is now.

Take an HTTP/1.1 POST with "Expect: 100-continue" and a Content-Length of 2048, whose client sends only the header. Today `http::read` blocks until the client gives up waiting and sends the 2048 bytes anyway. With the new sequence, the header read returns, the parser is not done and the buffer is empty, so "HTTP/1.1 100 Continue" goes out and the second read collects the 2048 bytes. A GET without a body is already done after the header, so `read_request` returns at once and writes nothing.

The body limit combines well with this. `k_body_limit` is 4 * 1024 * 1024, that is 4194304 bytes. If a request announces a Content-Length of 5000000, the parser refuses it while finishing the header, so `ec` is set before the interim response is considered, and the client is never invited to send a body that we would refuse. A chunked body announces no length, so it may get the 100 Continue and still fail later in the body read. I extend the comment on the constant to mention the Content-Length case.

Two consequences are worth knowing. If the write of the interim response fails, its error comes back through the same `ec`, so the loop treats it like a failed read; I accept that, since the request could not be completed either way. Also, a profile that drops the connection without an answer does so after the request has been read, so a client that sent the expectation sees the 100 Continue first and then the drop. I set `k_io_timeout` again before the interim write and before the body read, because the file does so before each read and write.

A test should send only the header with the expectation, require the 100 Continue before it sends any body byte, and then check that the final answer arrives and that a second request works on the same connection. It should also check that no interim response appears for HTTP/1.0, for a request without the field, for a body sent together with the header, or for a Content-Length over the limit. `sim::serve` keeps its signature, so the call in the main program is unaffected.

@@ -2,10 +2,10 @@
  * Accepts TLS connections on loopback in a blocking loop and gives each one to a detached thread,
  * capping how many run at once with a shared atomic counter that serve increments and each
  * connection's Slot guard decrements. A connection performs the handshake and reads the client
- * certificate's CNPJ once. It then reads HTTP requests in a keep-alive loop, answers a POST with a
- * bad Content-Type itself, and passes the rest to Simulator::handle. The HttpAnswer that comes
- * back is delayed, dropped or written. Log lines from every thread are serialised by one mutex
- * onto standard error.
+ * certificate's CNPJ once. It then reads HTTP requests in a keep-alive loop, sending 100 Continue
+ * to a client that holds its body back for it, answers a POST with a bad Content-Type itself, and
+ * passes the rest to Simulator::handle. The HttpAnswer that comes back is delayed, dropped or
+ * written. Log lines from every thread are serialised by one mutex onto standard error.
  */
 #include "server.hpp"
 
@@ -39,7 +39,7 @@
 // left idle for 60 seconds is closed.
 constexpr auto k_io_timeout = std::chrono::seconds(60);
 // A body over 4 MiB makes the read fail; the connection logs "read failed" and closes without an
-// answer.
+// answer. A Content-Length over it already fails with the header, before any 100 Continue is sent.
 constexpr std::size_t k_body_limit = 4 * 1024 * 1024;
 constexpr int k_max_connections = 256;
 
@@ -96,6 +96,32 @@
   return buf;
 }
 
+// Whether the client of a request whose body is still to come waits for a 100 Continue before
+// sending it. Body bytes already in `buffer` show that it does not wait; HTTP/1.0 has no interim
+// responses, so the expectation is ignored there.
+bool awaits_continue(const http::request<http::string_body>& request, const beast::flat_buffer& buffer) {
+  return buffer.size() == 0 && request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one whole request into `parser`: the header first, then the body, with a 100 Continue
+// between them when the client waits for one. The first failure is left in `ec`.
+void read_request(beast::ssl_stream<beast::tcp_stream>& stream, beast::flat_buffer& buffer,
+                  http::request_parser<http::string_body>& parser, beast::error_code& ec) {
+  beast::get_lowest_layer(stream).expires_after(k_io_timeout);
+  http::read_header(stream, buffer, parser, ec);
+  // A request without a body is complete with its header.
+  if (ec || parser.is_done()) return;
+  if (awaits_continue(parser.get(), buffer)) {
+    const http::response<http::empty_body> interim{http::status::continue_, parser.get().version()};
+    beast::get_lowest_layer(stream).expires_after(k_io_timeout);
+    http::write(stream, interim, ec);
+    if (ec) return;
+  }
+  beast::get_lowest_layer(stream).expires_after(k_io_timeout);
+  http::read(stream, buffer, parser, ec);
+}
+
 void serve_connection(Simulator& simulator, tcp::socket socket, ssl::context& ctx);
 
 // Thread entry point of one connection: logs what escapes and frees its slot.
@@ -135,8 +161,7 @@
     // requests so bytes already read for the next pipelined request are kept.
     http::request_parser<http::string_body> parser;
     parser.body_limit(k_body_limit);
-    beast::get_lowest_layer(stream).expires_after(k_io_timeout);
-    http::read(stream, buffer, parser, ec);
+    read_request(stream, buffer, parser, ec);
     // A client closing the connection, cleanly or by a truncated TLS stream, ends the loop without
     // a log line.
     if (ec == http::error::end_of_stream || ec == asio::ssl::error::stream_truncated || ec == asio::error::eof) break;
